The version parsing and matching behind DebugGLVersion spells out the same digit-reading loop twice and compares major and minor by hand. The overflow limit and the ordering rule therefore have to be checked in several expressions. Simplify this so that each rule is stated once and is easy to verify. The line printed for any version text must stay exactly as it is now.

ParseVersion reads the major number, requires a dot, and reads the minor number. The two reading loops differ only in the variable they fill: both stop at the end of the text, at a non-digit, or once the value has reached 100. The function also returns its result through two int references, so it zeroes both at the top and has to reset major when the dot is missing. DebugGLVersion then declares two more ints to receive the result and orders versions with a three-part condition on major and minor. None of this is wrong, but a change to the digit limit has to be made twice, and the comparison has to be read carefully to see that it is plain lexicographic order.

I want one helper, ReadNumber, that takes the text and a position, returns the value and moves the position past the digits it consumed. ParseVersion can then return a std::pair of major and minor, which already compares by its first member and then by its second. The kVersions table can hold the same type, so the match becomes a single `>=`. The pair needs the utility header. I considered sscanf with "%d.%d", but it accepts leading spaces and signs that the present loops reject, and it has no digit limit, so it would change what odd texts give. A struct with its own comparison operator would also work, but it would restate an ordering that the standard library provides.

The odd inputs need care. For "1234.5" the first loop stops with major at 123 and the position on the '4'; that is not a dot, so the result is 0.0. ReadNumber keeps the same `value < 100` condition and leaves the position in the same place, so this text still gives 0.0. A text with no dot after the number, such as "2", also gives 0.0 both ways, and so does an empty string. "4." gives 4.0, because the minor loop finds no digits. In the returned braces the position is already past the dot when the minor number is read, and major is computed before that, so evaluation order is not a concern.

For "4.5 (Compatibility Profile) Mesa" the present lines produce 4 and 5, and 4 > 3 matches the first entry, GL_VERSION_3_0. With pairs, (4, 5) >= (3, 0) matches the same entry. For "1.4.0" both forms reject 3.0, 2.1, 2.0 and 1.5 and stop at GL_VERSION_1_4. The table must stay in descending order, since the loop takes the first match.

The tests already call DebugGLVersion, and its signature does not change, so no caller has to be adapted. A useful test would pin the printed line for an exact match such as "2.1", for a version between entries such as "1.9", which gives GL_VERSION_1_5, and for "2" and "1234.5", which give an empty line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gltoolkit/fbo.h"
 #include "gltoolkit/gl_api.h"
@@ -20,17 +21,23 @@
   return canvas->Flags() | platform::kGraphicsAlphaBuffer | platform::kGraphicsDepthBuffer;
 }
 
+using VersionNumber = std::pair<int, int>;  // major, minor: compared in that order
+
+// The decimal number at text[i], 0 when there is none; i moves past the digits
+// read. Reading stops once the value has reached 100, so it cannot overflow.
+int ReadNumber(const std::string& text, size_t& i) {
+  int value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100) value = value * 10 + (text[i++] - '0');
+  return value;
+}
+
 // Major and minor of a GL version text ("4.5 (Compatibility Profile) Mesa ..."); 0.0 when none.
-void ParseVersion(const std::string& text, int& major, int& minor) {
-  major = minor = 0;
+VersionNumber ParseVersion(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && major < 100) major = major * 10 + (text[i++] - '0');
-  if (i >= text.size() || text[i] != '.') {
-    major = 0;
-    return;
-  }
+  const int major = ReadNumber(text, i);
+  if (i >= text.size() || text[i] != '.') return {0, 0};
   ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && minor < 100) minor = minor * 10 + (text[i++] - '0');
+  return {major, ReadNumber(text, i)};
 }
 
 void AlphaBlending(GLApi& gl) {
@@ -55,16 +62,15 @@
   // The version GL reports is what the extension loader's version flags
   // are made from: each of these is offered when it is at most that one.
   static constexpr struct {
-    int major, minor;
+    VersionNumber version;
     const char* name;
-  } kVersions[] = {{3, 0, "GL_VERSION_3_0"}, {2, 1, "GL_VERSION_2_1"}, {2, 0, "GL_VERSION_2_0"},
-                   {1, 5, "GL_VERSION_1_5"}, {1, 4, "GL_VERSION_1_4"}, {1, 3, "GL_VERSION_1_3"},
-                   {1, 2, "GL_VERSION_1_2"}, {1, 1, "GL_VERSION_1_1"}};
-  int major = 0, minor = 0;
-  ParseVersion(Gl().GetString(kVersion), major, minor);
+  } kVersions[] = {{{3, 0}, "GL_VERSION_3_0"}, {{2, 1}, "GL_VERSION_2_1"}, {{2, 0}, "GL_VERSION_2_0"},
+                   {{1, 5}, "GL_VERSION_1_5"}, {{1, 4}, "GL_VERSION_1_4"}, {{1, 3}, "GL_VERSION_1_3"},
+                   {{1, 2}, "GL_VERSION_1_2"}, {{1, 1}, "GL_VERSION_1_1"}};
+  const VersionNumber reported = ParseVersion(Gl().GetString(kVersion));
   const char* name = "";
   for (const auto& v : kVersions) {
-    if (major > v.major || (major == v.major && minor >= v.minor)) {
+    if (reported >= v.version) {
       name = v.name;
       break;
     }
